The sessions in the demo hall are written with the clock in the wrong place. The first open PC session starts 75 minutes before the held instant, yet its buffet lines are added with the clock two hours back, before the session exists. Other open sessions are also started while the clock stands at an unrelated moment. Each session should be opened with the clock at its own start, and everything added to it should fall after that start. Calls outside a session should run at the held instant. Start times, pauses, game changes and closings must stay where they are.

The hall is filled by moving `g_clockMs` by hand and then calling the store. The start of a session is passed explicitly, but `addSessionItem`, `setSessionGame` and `pauseSession` take no time and depend on where the clock stands. So two sources of time describe one session, and nothing ties them together. Whoever adds a session has to work out both offsets and keep them consistent.

They are already inconsistent. Before the first open session, `g_clockMs` is set to `kNow - 3600000 * 2`, which is 120 minutes back. The session on `hall.pcOpen` is then started with `startedAt(75, ...)`, and three buffet items follow without the clock moving. Those items are therefore added 45 minutes before the session they belong to begins.

The same assignment also covers the next two starts. The overtime session begins 61 minutes ago and the paused one 50 minutes ago, but both are opened while the clock still reads 120 minutes ago. The billed console has the opposite mismatch: its start lies 95 minutes back and the clock stands 60 minutes back when it is opened. Its game and items are added at 94 minutes, which is right only because another assignment comes in between.

The clock also leaks out of the loop of past plays. After the twelfth pass it stays 30 minutes past that day's moment, and `addConsoleGame` runs there, almost twelve days in the past. At the end of `fill` an explicit `g_clockMs = kNow` is needed, and its comment warns that later reads would otherwise see a clock 94 minutes behind.

The cause is that the clock is a loose variable while every moment that matters belongs to a session. I therefore want a small class, `Visit`, that owns one session's timeline. Its constructor puts the clock at `fields.now` and starts the session. Its `at()` moves the clock to an offset from that start, and its destructor returns the clock to `kNow`.

The smallest alternative is to change the two-hour assignment to something under 75 minutes. That repairs the buffet lines of one session, but the next session added would have the same trap, and the clock would still stay in the past after the loop. Passing a time to each store call is no option either, because `pauseSession` takes only the session id and this file cannot change the store.

I let `at()` answer the session id, so a call reads `s.pauseSession(paused.at(40min))` and the moment stands next to the write it applies to. The store calls themselves stay plain, which avoids a wrapper for each operation. Offsets are `std::chrono` values, so a minute and a second cannot be confused and the long millisecond products disappear. This needs the `<chrono>` header and the literals inside `fill`.

There is one trap in that form. The closing call uses the id twice, once as its first argument and once to compute the amount from `Clock::now()`. C++ does not fix the order in which function arguments are evaluated, so calling `at(90min)` inside that argument list could compute the amount before the clock has moved. I take the id into a local variable first and leave the `closeSession` line as it is.

For the open PC session, the present lines give a start at 75 minutes before `kNow` and all three items at 120 minutes before it. With the new lines the session is opened at 75 minutes before `kNow`, the two teas fall 10 minutes later, at 65 minutes before, and the chips fall 40 minutes after the start, at 35 minutes before. I keep both teas at the same moment, as they are today, so they still form a pair of identical calls.

The other moments must not drift. A play on day 1 starts 1500 minutes before `kNow`. Today its games are set at 1440 and 1420 minutes before and it closes at 1410. Offsets of 60, 80 and 90 minutes from the start give exactly those values. The warning console starts 3560 seconds back, and its second game comes 20 minutes before `kNow`, so the offset has to be 39 minutes 20 seconds and not a rounded 39 or 40 minutes.

The lifetime of the visits needs some care. In the loop each visit ends with its pass, so the clock is back at `kNow` before `addConsoleGame`. The open sessions are named locals that last until `fill` returns, and every one of them sets the clock absolutely, so overlapping visits do not disturb each other. When they are destroyed the clock ends at `kNow`, which makes the final assignment unnecessary. A plain store call placed after the last visit would still run in the past, so I state the lifetime in the comment there.

If `startSession` throws inside the constructor, that visit's destructor does not run and its own start may stay on the clock. The present code has the same property for a throw at any point, so nothing gets worse. I do not add a separate guard, because a refused fixture session is a mistake in the fixture and the shots would be useless anyway.

While rewriting these calls I drop the typed names of the two registered customers. The declaration of `StoreStartSessionFields` says that a registered customer's name fills the field when it is empty, so the name shown should be the same and is no longer written twice. The guest and team names stay, because those sessions have no customer id. The open consoles take their titles from `played`, the list the loop uses, at the positions holding the same titles, so the usage counts in the loop's comment still hold.

A test should check that the clock reads `kNow` once the hall is built, and that no buffet line of an open session is dated before that session's start, provided the store keeps a time for each line, which it probably does. It should also pin the values that must not move: 40 played minutes on the paused PC, 40 seconds left on the warning console, and 90 minutes for each closed play. The session screens reach the hall through `panelHall()` and its device ids, and neither changes.

@@ -2,8 +2,9 @@
  * Builds one demo hall in a database inside a temporary directory and hands the same instance to
  * each caller in the process. The first call installs a clock source that reads g_clockMs, fills
  * the store while moving that variable through past moments, then creates the floor controller
- * over the result. Start times are passed explicitly, while calls without a time argument depend
- * on where the clock stands, so the order of assignments and store calls in fill matters.
+ * over the result. Calls without a time argument depend on where the clock stands, so each session
+ * is written through a Visit, which moves the clock along that session's own timeline and puts it
+ * back afterwards. Everything outside a session is written at kNow.
  */
 #include "tools/gallery/panel_hall.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 
 namespace gallery {
@@ -44,6 +46,35 @@
         f.customer = name;
     return f;
 }
+
+// One session on a timeline of its own. The clock stands at the session's start while the store
+// opens it, at() moves it to a time after that start, and it is back at kNow once the visit is gone.
+class Visit
+{
+public:
+    // fields.now must hold the start, as startedAt leaves it.
+    Visit(BraxStore &s, std::optional<qint64> customerId, qint64 deviceId, std::optional<qint64> limitMinutes,
+          const Tariff &tariff, const StoreStartSessionFields &fields)
+        : m_startMs(fields.now->toMSecsSinceEpoch())
+    {
+        g_clockMs = m_startMs;
+        m_id = s.startSession(customerId, deviceId, limitMinutes, tariff, fields);
+    }
+    ~Visit() { g_clockMs = kNow; }
+    Visit(const Visit &) = delete;
+    Visit &operator=(const Visit &) = delete;
+
+    // Moves the clock and answers the session's id, for the store call made at that moment.
+    qint64 at(std::chrono::milliseconds afterStart) const
+    {
+        g_clockMs = m_startMs + afterStart.count();
+        return m_id;
+    }
+
+private:
+    const qint64 m_startMs;
+    qint64 m_id = 0;
+};
 
 void fill(BraxStore &s, PanelHall &hall)
 {
@@ -97,61 +128,50 @@
     const QStringList played{QStringLiteral("FIFA 24"), QStringLiteral("EA FC 25"), QStringLiteral("GTA V"),
                              QStringLiteral("Mortal Kombat 1"), QStringLiteral("Call of Duty"),
                              QStringLiteral("Tekken 8")};
+    using namespace std::chrono_literals;
     for (int day = 1; day <= 12; ++day) {
-        g_clockMs = kNow - qint64(day) * 86400000;
-        // Each play starts an hour before that day's clock and closes 30 minutes after it, so it
-        // lasts 90 minutes. Closing it inside the loop frees the console for the next pass and for
-        // the open session below.
-        const qint64 id = s.startSession(std::nullopt, hall.consoleBill, std::nullopt, padsT,
-                                         startedAt(day * 1440 + 60));
+        // Each play starts whole days and one hour before kNow and lasts 90 minutes. Closing it
+        // inside the loop frees the console for the next pass and for the open session below.
+        const Visit play(s, std::nullopt, hall.consoleBill, std::nullopt, padsT, startedAt(day * 1440 + 60));
         // Remainders 0, 1 and 2 all give the first title, so it opens six of the twelve plays.
         // With the second game set below, it totals 8 uses, the next two titles 2 each and the
         // last three 4 each.
-        s.setSessionGame(id, played[day % played.size() < 3 ? 0 : day % played.size()]);
-        g_clockMs += 1200000;
-        s.setSessionGame(id, played[(day + 1) % played.size()]);
-        g_clockMs += 600000;
+        s.setSessionGame(play.at(60min), played[day % played.size() < 3 ? 0 : day % played.size()]);
+        s.setSessionGame(play.at(80min), played[(day + 1) % played.size()]);
+        // Moved before the call below, whose amount is read from the clock.
+        const qint64 id = play.at(90min);
         s.closeSession(id, std::nullopt, 0, QString(), {{PayMethod::cash, s.session(id)->amountAt(Clock::now())}});
     }
     s.addConsoleGame(QStringLiteral("Spider-Man 2"));
 
-    // The open sessions of the shots.
-    g_clockMs = kNow - 3600000 * 2;
-    const qint64 open = s.startSession(reza, hall.pcOpen, std::nullopt, pcT, startedAt(75, 1, QStringLiteral("رضا کریمی")));
-    s.addSessionItem(open, tea);
-    s.addSessionItem(open, tea);
-    s.addSessionItem(open, chips);
+    // The open sessions of the shots. Their visits last until fill returns, which leaves the clock
+    // at kNow for everything read later. Registered customers need no typed name.
+    const Visit open(s, reza, hall.pcOpen, std::nullopt, pcT, startedAt(75));
+    s.addSessionItem(open.at(10min), tea);
+    s.addSessionItem(open.at(10min), tea);
+    s.addSessionItem(open.at(40min), chips);
     // A 60-minute limit begun 61 minutes ago is one minute over at kNow.
-    s.startSession(std::nullopt, hall.pcOvertime, 60, pcT, startedAt(61, 1, QStringLiteral("مهمان")));
-    const qint64 paused = s.startSession(std::nullopt, hall.pcPaused, 120, pcT, startedAt(50));
-    // The pause takes its time from the clock, so the clock moves first: begun 50 minutes ago and
-    // paused 10 minutes ago, the session ran for 40 of its 120 minutes.
-    g_clockMs = kNow - 600000;
-    s.pauseSession(paused);
+    const Visit overtime(s, std::nullopt, hall.pcOvertime, 60, pcT, startedAt(61, 1, QStringLiteral("مهمان")));
+    const Visit paused(s, std::nullopt, hall.pcPaused, 120, pcT, startedAt(50));
+    // Paused 10 minutes before kNow, the session ran for 40 of its 120 minutes.
+    s.pauseSession(paused.at(40min));
 
     // The warning console has 40 s left of its hour.
     StoreStartSessionFields team = startedAt(0, 2, QStringLiteral("تیم آبی"));
     // Replaces the start from startedAt, which only handles whole minutes: 3560 seconds is 59 min
     // 20 s ago.
     team.now = QDateTime::fromMSecsSinceEpoch(kNow - (3600 - 40) * 1000LL);
-    const qint64 warning = s.startSession(std::nullopt, hall.consoleWarning, 60, padsT, team);
-    g_clockMs = team.now->toMSecsSinceEpoch() + 60000;
-    s.setSessionGame(warning, QStringLiteral("FIFA 24"));
-    g_clockMs = kNow - 20 * 60000;
-    s.setSessionGame(warning, QStringLiteral("EA FC 25"));
-    s.addSessionItem(warning, soda);
-
-    g_clockMs = kNow - 3600000;
-    const qint64 billed = s.startSession(sara, hall.consoleBill, std::nullopt, padsT,
-                                         startedAt(95, 2, QStringLiteral("سارا احمدی")));
-    g_clockMs = kNow - 94 * 60000;
-    s.setSessionGame(billed, QStringLiteral("GTA V"));
-    s.addSessionItem(billed, tea);
-    s.addSessionItem(billed, tea);
-    s.addSessionItem(billed, soda);
-    // Back to the held instant. Without this, everything read later would see the clock 94 minutes
-    // in the past.
-    g_clockMs = kNow;
+    const Visit warning(s, std::nullopt, hall.consoleWarning, 60, padsT, team);
+    s.setSessionGame(warning.at(1min), played[0]);
+    // 20 minutes before kNow.
+    s.setSessionGame(warning.at(39min + 20s), played[1]);
+    s.addSessionItem(warning.at(39min + 20s), soda);
+
+    const Visit billed(s, sara, hall.consoleBill, std::nullopt, padsT, startedAt(95, 2));
+    s.setSessionGame(billed.at(1min), played[2]);
+    s.addSessionItem(billed.at(1min), tea);
+    s.addSessionItem(billed.at(1min), tea);
+    s.addSessionItem(billed.at(1min), soda);
 }
 
 } // namespace
